In the till holds screen tests, a failed check can spoil the tests after it: the stand-in service may stay down, and an unanswered hold save skips the rest of the teardown. Each test should start clean, so that one failure reads as one failure.

The banquet test brings the stand-in service back with m_service.setDown(false) as its very last statement, after its checks. QVERIFY and QCOMPARE return from the function when they fail, so any failure above that statement skips it. StandIn::reset() is described as restoring the state, scripts, log and issued tokens, with no word about being down, so the service probably keeps refusing connections in the next test, which then fails for a reason of its own.

cleanup() has the same weakness. It opens with QTRY_VERIFY on holdSaveRunning(), and when that wait runs out the macro returns from cleanup() itself. The navigator, the seams, the flows, the menu provider, the store and m_stores are then all left as the failed test had them.

Teardown is the right place for both repairs, because Qt Test calls cleanup() after a failed test function too. Restoring the service there makes the call at the end of banquet redundant. A scope guard inside banquet would cover only that one test, while cleanup() covers any test that takes the service down. Calling setDown(false) on a service that is already up should be harmless, since the flag simply stays false. For the hold save I still want a failure, so I keep the result of QTest::qWaitFor, take everything down, and only then verify it. The predicate checks m_till on every pass, so a till that goes away during the wait ends it instead of being dereferenced. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY.

Suppose the service is down and the outbox unexpectedly holds one entry. Today the isEmpty() check returns and the service stays down; afterwards cleanup() raises it before anything else. Suppose instead that a hold save is never answered. Today m_nav.reset() and the statements after it are not reached; afterwards they all run, and the test still fails, with a message naming the unanswered save. A passing test goes through the same teardown steps as before.

@@ -193,10 +193,14 @@
         m_nav->show();
     }
 
+    // Runs after a failed test too, so whatever a test may leave changed is
+    // put back here, and nothing returns before all of it is: a hold save
+    // still unanswered fails the test only at the end.
     void cleanup()
     {
-        if (m_till)
-            QTRY_VERIFY(!session().holdSaveRunning());
+        m_service.setDown(false);
+        const bool holdsAnswered =
+            QTest::qWaitFor([this] { return !m_till || !session().holdSaveRunning(); });
         m_nav.reset();
         settle();
         setTillScreenSeams(nullptr);
@@ -204,6 +208,7 @@
         MenuSource::setProvider({});
         OfflineStore::instance().clear();
         m_stores.reset();
+        QVERIFY2(holdsAnswered, "a hold save was still unanswered when the test ended");
     }
 
     // "Отложены" lists the parked orders (none: the empty text); a tap on
@@ -398,7 +403,6 @@
         QCOMPARE(session().active().lines.size(), kept ? products.size() : 0);
         QVERIFY(!session().busy());
         QVERIFY(OfflineStore::instance().outbox().pending().isEmpty());
-        m_service.setDown(false);
     }
 
     // The orders board hands back a banquet with a prepayment and two
